The settings menu tests claim to compare stored settings, and their fixture gives the run a data folder of its own. Yet each test stays within a single run, so a setting that changes in memory but never reaches the folder goes unnoticed. Please cover what a player finds after leaving the game and starting it again: the five toggles with their captions, both sensitivity levels with their bars, including a gamepad level of zero, and the chosen language with its captions. Losing preferences between sessions is a fault players notice quickly, so the tests should catch it.

The opening comment says that the tests use a runtime with its own data folder and compare stored settings. The tests themselves do less than that. They press a button, then ask the `SettingsManager` of the same run what the value is. That answer comes from memory, so it shows that the button is wired to the right setting, but not that the value was stored.

The distinction matters because of how the settings work. `SettingsManager` reads every value when it is made, and each change is meant to be written at once to the stored preferences, which live in the persistent data folder. The write and the later read are two halves of one promise. A test that stays in one run exercises the setter and the getter, and the getter returns a member that the setter has just assigned.

The sound toggle makes a concrete example. In a fresh folder `enableSoundFX` starts as true, so one press makes it false and the caption becomes "OFF". Suppose the setter assigned the member and forgot the preference. The present toggle test would still see false and "OFF" and would pass. With a second run on the same folder, the new manager would read the default, true, while the test expects false, so the check on the setting fails and the caption check most likely fails with it.

The missing tool is a way to end the run and begin another on the same folder. The fixture already has what this needs: `Options(m_folder)` describes a run on that folder, and `Open` does the wiring. I therefore want a `Reopen` helper that destroys the current `Runtime`, makes a new one with the same options and calls `Open` again. The old run has to be gone before the new one is constructed, because only one `Runtime` is current at a time.

A cheaper route would be to construct a second `SettingsManager` inside the same run and compare its values. It would catch a setter that never writes, but it would share the run's preferences object, so it would say nothing about the folder. It would also leave out the menu, and a menu that opens with stale captions is just as wrong to a player as a lost value. Reading the preferences by key is worse still, since it would tie these tests to key names and number formats that are not their concern.

The helper brings one hazard: lifetimes. The existing tests keep a `SettingsMenu&` from `Open`, and some keep a reference to the manager as well. Both belong to the run, so they dangle once it ends. The new checks therefore go through the fixture's `menu` pointer, which `Open` sets again, and fetch `SettingsManager::instance()` afresh after each restart. `Reopen` also sets `menu` to null before the run is destroyed, and its comment states the rule for whoever writes the next test.

I let one frame pass before the run ends. A player sees the last press take effect before leaving, so this is closer to real use than tearing the run down in the middle of a frame. It does not hide the fault I am after, because a setting that is never written is still missing from the folder after one more frame.

The sound log needs no extra care. Its writer belongs to the run and captures the fixture, which outlives both runs, so a line written while the first run shuts down still has a valid list to land in. `Open` then sets a writer on the new run's log. I leave the collected lines and pulses alone in `Reopen`, since a test that cares about a count can clear the list itself.

For the toggles I want the same pairing of toggle and getter that the existing test builds locally. Copying the table would let the two copies drift apart, so it moves to namespace scope as `TOGGLE_CASES` and both tests use it. While it is there, a `static_assert` compares its size with `SettingsMenu::TOGGLE_COUNT`. At present a sixth toggle could be added to the menu and the local table would silently leave it out; with the assertion the test file stops compiling until the table has a row for it.

The new toggle test runs two rounds, and each has its own purpose. The first starts from an empty folder, so one press moves each setting away from its default, and a value that is not stored falls back and fails. The second presses everything again, so the defaults have to be written over the stored values. For one-handed mode that means off, then on after round 0, then off after round 1. A store that skipped default values would leave the earlier "on" behind and fail in round 1. All five buttons are pressed before each restart, so a mix-up between two stored settings can show as well.

The sensitivities need numbers that differ from the default of 5. I set the one-handed level to 8 and step it down through the menu, which gives 7, and I set the gamepad level to 9 and step it up to 10. After the restart the one-handed factor should be 1.7, since the range from 1.0 to 2.0 is spread over ten levels, and the bar should be `7 * barUnit` wide. At level 10 the gamepad bar should match the inactive bar behind it. The one-handed row is shown only in one-handed mode, so the test stores that mode too and expects the row to be visible when the menu opens.

Level 0 deserves its own restart. It is a legitimate level, but it is also the value that careless code confuses with "nothing stored". If that happened, the next run would come back at 5 with a half-filled bar. The test steps the gamepad level from 1 to 0, restarts, and expects 0 with the bar hidden. Nothing in the current tests would tell these two outcomes apart, because they read level 0 back only in the run that set it.

The language check fits at the end of the existing language test, because by then the language is Spanish and music is off. After a restart the run should report Spanish from both `LocalizationManager` and `SettingsManager`, and the captions should read "SI" or "NO" without another press. The device default in this fixture is English, as the test's first assertion on the language confirms, so a language that was not stored would come back as English. I also check that music is still off, which guarantees that the loop meets at least one "NO".

What remains is an assumption to confirm by running the tests: that the menu fills captions and bars when it is enabled and not only on a press. The existing toggle test supports this for captions, since it compares them before the first press. For the bars it is probably the same refresh, as the menu could hardly show a stored level otherwise. None of the existing expectations change, and the opening comment gains a sentence on `Reopen` so that it describes what the fixture now offers.

@@ -3,8 +3,9 @@
  * gamepad would, then compares captions, stored settings, sounds and vibration pulses. Open does
  * the wiring: sound lines and pulses are collected in the fixture's lists, and the menu is built
  * and given two frames to settle. Tests call it before using Caption, which reads through the menu
- * pointer. The last test feeds the opened panel's measurements to the static PlaceIn and checks
- * the resulting geometry.
+ * pointer. Reopen ends the run and opens the menu in a new run on the same folder, which shows what
+ * a player finds after starting the game again. The last test feeds the opened panel's measurements
+ * to the static PlaceIn and checks the resulting geometry.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 
 using Toggle = SettingsMenu::Toggle;
 
+// Pairs a toggle with the getter that must follow it, so a button wired to the wrong setting fails
+// on its own row.
+struct ToggleCase {
+    Toggle toggle;
+    bool (SettingsManager::*value)() const;
+};
+constexpr ToggleCase TOGGLE_CASES[] = {{Toggle::Sound, &SettingsManager::enableSoundFX},
+                                       {Toggle::Voices, &SettingsManager::enableVoices},
+                                       {Toggle::Music, &SettingsManager::enableMusic},
+                                       {Toggle::Vibration, &SettingsManager::enableVibration},
+                                       {Toggle::OneHandedMode, &SettingsManager::useOneHandedMode}};
+static_assert(sizeof(TOGGLE_CASES) / sizeof(TOGGLE_CASES[0]) == SettingsMenu::TOGGLE_COUNT,
+              "every toggle of the menu needs a row");
+
 // A vibrator that can be there or not, and remembers each pulse.
 class PulseBridge final : public VibrationBridge {
 public:
@@ -94,6 +109,20 @@
         return *menu;
     }
 
+    // Leaves the game and starts it again: a new run on the same folder, with the menu opened in it.
+    // Everything that belonged to the old run is gone afterwards, so a test must not use a menu,
+    // button or settings manager it took before the call.
+    SettingsMenu& Reopen(bool vibrator)
+    {
+        // A player sees the last press take effect before leaving.
+        Frames(1);
+        menu = nullptr;
+        // The old run ends before the new one is made, as only one can be current.
+        run.reset();
+        run = std::make_unique<Runtime>(Options(m_folder));
+        return Open(vibrator);
+    }
+
     void TearDown() override
     {
         // The writer captured this fixture and sits in a log reached through a static call, so it
@@ -122,18 +151,7 @@
 {
     SettingsMenu& m = Open(true);
     SettingsManager& settings = *SettingsManager::instance();
-    // Pairs a toggle with the getter that must follow it, so a button wired to the wrong setting
-    // fails on its own row.
-    struct Case {
-        Toggle toggle;
-        bool (SettingsManager::*value)() const;
-    };
-    const Case cases[] = {{Toggle::Sound, &SettingsManager::enableSoundFX},
-                          {Toggle::Voices, &SettingsManager::enableVoices},
-                          {Toggle::Music, &SettingsManager::enableMusic},
-                          {Toggle::Vibration, &SettingsManager::enableVibration},
-                          {Toggle::OneHandedMode, &SettingsManager::useOneHandedMode}};
-    for (const Case& c : cases) {
+    for (const ToggleCase& c : TOGGLE_CASES) {
         ButtonHandler& button = *m.toggles[static_cast<int>(c.toggle)].button;
         // Two rounds test both directions whatever the default is, and leave the setting as it was
         // found.
@@ -145,6 +163,56 @@
             EXPECT_EQ(Caption(c.toggle), before ? "OFF" : "ON");
         }
     }
+}
+
+TEST_F(SettingsScreen, TheNextRunOpensWithTheTogglesAsTheyWereLeft)
+{
+    Open(true);
+    // The first round leaves each setting away from its default, so one that is not stored fails.
+    // The second stores the defaults over those values, so one that is written only once fails too.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<bool> left;
+        for (const ToggleCase& c : TOGGLE_CASES) {
+            const SettingsManager& settings = *SettingsManager::instance();
+            left.push_back(!(settings.*c.value)());
+            menu->toggles[static_cast<int>(c.toggle)].button->OnGamepadClick();
+        }
+        Reopen(true);
+        const SettingsManager& settings = *SettingsManager::instance();
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const ToggleCase& c = TOGGLE_CASES[i];
+            const bool expected = left[i];
+            EXPECT_EQ((settings.*c.value)(), expected) << "round " << round << ", toggle " << i;
+            EXPECT_EQ(Caption(c.toggle), expected ? "ON" : "OFF") << "round " << round << ", toggle " << i;
+        }
+    }
+}
+
+TEST_F(SettingsScreen, TheNextRunFillsTheSensitivityBarsToTheStoredLevels)
+{
+    Open(true);
+    // The one-handed row is shown only in one-handed mode, so the mode is stored with the levels.
+    SettingsManager::instance()->SetUseOneHandedMode(true);
+    SettingsManager::instance()->SetOneHandedModeSensitivityLevel(8);
+    menu->ChangeOneHandedSensitivity(-1);
+    SettingsManager::instance()->SetGamepadSensitivityLevel(9);
+    menu->ChangeGamepadSensitivity(1);
+    Reopen(true);
+    EXPECT_EQ(SettingsManager::instance()->oneHandedModeSensitivityLevel(), 7);
+    EXPECT_NEAR(SettingsManager::instance()->oneHandedModeSensitivity(), 1.7f, 1e-5f);
+    EXPECT_TRUE(menu->oneHandedSensitivity.container->activeSelf());
+    EXPECT_FLOAT_EQ(menu->oneHandedSensitivity.sensitivityBar->size.x, 7 * menu->barUnit);
+    EXPECT_EQ(SettingsManager::instance()->gamepadSensitivityLevel(), 10);
+    EXPECT_FLOAT_EQ(menu->gamepadSensitivity.sensitivityBar->size.x,
+                    menu->gamepadSensitivity.sensitivityBarInactive->size.x);
+
+    // Zero is a level like any other and not a missing value, so it must not come back as the
+    // default.
+    SettingsManager::instance()->SetGamepadSensitivityLevel(1);
+    menu->ChangeGamepadSensitivity(-1);
+    Reopen(true);
+    EXPECT_EQ(SettingsManager::instance()->gamepadSensitivityLevel(), 0);
+    EXPECT_FALSE(menu->gamepadSensitivity.sensitivityBar->gameObject().activeSelf());
 }
 
 TEST_F(SettingsScreen, SoundOnClicksOnceAndVibrationOnPulsesOnce)
@@ -270,6 +338,16 @@
     const std::string signIn = m.googlePlaySignInOutButton->textMesh->text;
     EXPECT_EQ(signIn.find('<'), std::string::npos) << "no raw markup: " << signIn;
     EXPECT_NE(signIn.find("GOOGLE PLAY"), std::string::npos) << signIn;
+
+    // The next run starts in the chosen language, with the captions in it before any press.
+    Reopen(true);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::Spanish);
+    EXPECT_EQ(SettingsManager::instance()->language(), Languages::Spanish);
+    EXPECT_FALSE(SettingsManager::instance()->enableMusic());
+    for (int i = 0; i < SettingsMenu::TOGGLE_COUNT; ++i) {
+        const Toggle toggle = static_cast<Toggle>(i);
+        EXPECT_EQ(Caption(toggle), SettingsMenu::GetBoolValue(toggle) ? "SI" : "NO") << "next run, " << i;
+    }
 }
 
 // The panel goes in the middle of the room the view leaves (under the coin counter or a level's strip,
